The bar chart benchmark times CalcFrequency but never shows whether it counted correctly. Its only evidence is the closing checksum, where the chart's small percentages are added to the sums of the plain passes and vanish in the printed digits. A count that skipped a series or ignored the constraint would look like a speed-up. Each sample should confirm its counts against the same rows counted plainly, outside the timed spans, and the benchmark should fail with a message when they disagree. The report should show the tallest bin and the pass sum separately instead of the mixed checksum.

The benchmark exists to say how long a bar chart count takes, so the first thing its reader must be able to trust is that the timed call did the whole count. At present the only link between the result of CalcFrequency and the report is `out[Check] += data.MaxFrequency`. After that the BarChartData is thrown away, and nothing looks at its bins.

That link is broken by the magnitudes involved. The same slot also receives `out[Check] += onePass(f.read)`, which is probably a sum of sample values over the columns. The settings keep percentages on by default, so MaxFrequency is a number between 1 and 100. The two kinds of number are added together and printed once with `%g`, which keeps six significant digits.

An example makes this concrete. Five runs of 180,000 rows are 900,000 rows, and with a mean speed of 120 one pass sums to about 1.08e8. Ten passes give about 1.08e9, whose last digit printed by `%g` is worth 10,000. The first count and ten later counts add at most 11 times 100, that is 1,100. If the tallest bin is 6, they add 66, and if a broken count leaves MaxFrequency at its floor of 1, they add 11. Both totals print as the same text unless the sum happens to sit on a rounding boundary.

So the checksum cannot reveal a wrong count, although that is what a reader would take it for. The dangerous direction is the flattering one: a change to the counting that drops a series or stops early makes First and Warm smaller, and the report then shows an improvement. Splitting the slot in two would make MaxFrequency readable, but somebody would still have to remember the right value, and one maximum says nothing about the other four series. I want the program itself to decide.

The reference has to be independent of the code under test, yet it must follow the documented rule. A row counts when its constraint value lies strictly between the limits and some bin holds its display value, and a value on an inner edge belongs to the lower bin. BinLocator already implements the bin part, but it is probably what CalcFrequency uses, so sharing it would hide an error in it. I use `std::lower_bound` over the upper edges instead, which finds the first upper edge that reaches the value.

With edges 0, 10 and 20, the value 10 finds the upper edge at index 1 and goes into bin 0, while 10.5 finds index 2 and goes into bin 1. A value of 0 also lands in bin 0, because the search starts at the second edge. A value below the first edge or above the last one is skipped before the search, so the search never runs off the end. That skip matters because the last stored edge may be rounded slightly below the largest sample.

I take the edges from the result rather than recomputing them. Recomputed edges could differ in the last bit and move a row sitting exactly on an edge, which would make the check fail for no good reason. The number of bins is checked separately with `binCountOf` on the settings' text. The limits come from the settings through `numberIn`, so the check follows whatever the benchmark configures. `numberIn` returns a double while the samples are floats, but for a limit of 0.8 this makes no difference: the float nearest 0.8 is slightly above it, and it is rejected whether the comparison is made in float or in double.

The percentages need a tolerance, because I do not know in which order CalcFrequency rounds. One row out of a full run of 180,000 is worth about 0.00056 percent, and it is worth more when the constraint removes rows. A slack of 0.0001 is therefore below the weight of a single misplaced row. It is also well above the spacing of floats just under 100, which is about 0.0000076. The comparison is written so that a bin that is not a number fails too. MaxFrequency is compared in the same way with the tallest plain percentage, with the documented floor of 1.

The check must not disturb the timings. Reading the rows again between the first count and the later ones would be untimed, but it is simpler to reason about if it happens after every figure has been taken. I therefore keep the first BarChartData and call `checkCount` after the passes. The later counts see the same store and settings, so each must equal the first exactly. Comparing edges, bins and maximum after `took` has been read costs a few hundred floats and no pass over the rows. This way all counts are covered by a single plain count per sample.

The pass sum still has a job. It keeps the compiler from discarding `onePass`, so it gets its own slot, and it stays an accumulation: with a plain assignment, all but the last result would be dead and those passes could be dropped. The Check slot becomes Tallest and PassSum, and the report prints each on its own line. Anyone who reads the old checksum line from the output will see different text.

Failure goes through `bench::fail`, which prints to standard error and exits with status 1. The figures are taken in a child process, and the parent treats a child that exits without figures as a failure of its own, so the whole benchmark stops before any report. That is right here, since a time for a wrong count is worse than no time. A series in which the plain count finds no row also fails, because it would otherwise divide by zero and the workload would not be the one described.

There is no separate test to write, as the benchmark becomes its own. What is worth trying by hand is breaking the expectation on purpose, for instance by making the plain count accept constraint values on both sides of the limits, and confirming that the run stops with the bin message. A normal run should pass the check in every sample and print the tallest bin, which for 50 bins sharing 100 percent cannot be below 2.

@@ -6,6 +6,8 @@
 // display channel over every row for the range, display and constraint over
 // the counted runs) written into fresh memory. The best of later counts and
 // of plain passes over the same columns are printed too, labelled warm.
+// Every sample checks its counts, untimed, against a plain count of the same
+// rows; the benchmark fails when they disagree.
 //
 //   bar_chart_bench [samples]
 #include "BenchContext.h"
@@ -16,10 +18,12 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace graphs;
@@ -29,8 +33,11 @@
 constexpr int kRepeats = 10;
 constexpr int32_t kRuns = 10;
 constexpr int32_t kRunRows = 180'000; // 30 minutes at 100 rows a second
-
-enum Figure { First, Limit, Warm, Pass, Check, kFigures };
+// How far a percentage may lie from the plain count's: room for rounding, but
+// less than one row of a run weighs (100 / kRunRows, about 0.00056).
+constexpr double kPercentSlack = 1e-4;
+
+enum Figure { First, Limit, Warm, Pass, Tallest, PassSum, kFigures };
 
 // The rows one pass reads: every row of the display column, and display and
 // constraint over the counted runs.
@@ -57,6 +64,60 @@
         sum += s;
     }
     return sum;
+}
+
+// The percentages of one series counted the plain way, over the given edges:
+// a row counts when its constraint lies strictly between the limits and some
+// bin holds its value, in the first bin whose closed range does.
+std::vector<double> plainPercentages(const ReadRows &r, std::pair<int32_t, int32_t> rows, double low, double high,
+                                     const std::vector<float> &edges)
+{
+    std::vector<double> bins(edges.size() - 1, 0.0);
+    double counted = 0;
+    for (int32_t i = rows.first; i <= rows.second; ++i) {
+        const float v = r.display[i];
+        const bool within = r.constraint[i] > low && r.constraint[i] < high;
+        if (!within || v < edges.front() || v > edges.back())
+            continue;
+        // The first upper edge that reaches the value.
+        const auto upper = std::lower_bound(edges.begin() + 1, edges.end(), v);
+        bins[static_cast<size_t>(upper - edges.begin()) - 1] += 1;
+        counted += 1;
+    }
+    if (counted == 0)
+        bench::fail("a series without a counted row");
+    for (double &b : bins)
+        b *= 100 / counted;
+    return bins;
+}
+
+// Fails unless the count holds what the settings (percentages on) ask for.
+void checkCount(const BarChartData &data, const BarChartSettings &settings, const ReadRows &r)
+{
+    if (data.bins() != binCountOf(settings.BinCount))
+        bench::fail("the number of bins counted");
+    double tallest = 1; // the chart's scale reaches at least 1
+    for (size_t s = 0; s < r.counted.size(); ++s) {
+        const BarSeriesSettings &x = settings.Series[s];
+        const std::vector<double> plain = plainPercentages(r, r.counted[s], numberIn(x.ConstrainMin),
+                                                           numberIn(x.ConstrainMax), data.BinEdges);
+        const std::vector<float> &bins = data.BinCounts[s];
+        if (bins.size() < plain.size())
+            bench::fail("a series without its bins");
+        for (size_t k = 0; k < plain.size(); ++k) {
+            if (!(std::abs(bins[k] - plain[k]) <= kPercentSlack))
+                bench::fail("a bin differs from the plain count");
+            tallest = std::max(tallest, plain[k]);
+        }
+    }
+    if (!(std::abs(data.MaxFrequency - tallest) <= kPercentSlack))
+        bench::fail("the tallest bin differs from the plain count");
+}
+
+// Whether two counts of the same store gave the same chart.
+bool sameCount(const BarChartData &a, const BarChartData &b)
+{
+    return a.BinEdges == b.BinEdges && a.BinCounts == b.BinCounts && a.MaxFrequency == b.MaxFrequency;
 }
 
 // A store of kRuns runs with speed and lateral acceleration written, the
@@ -125,21 +186,28 @@
     const auto results = bench::measure<kFigures>(samples, Limit, size_t(256) << 20, [&](int) {
         Fresh f(dir.path());
         std::array<double, kFigures> out{};
-        const auto count = [&](int) {
-            BarChartData data;
+        const auto count = [&](BarChartData &data) {
             const auto t0 = bench::Clock::now();
             CalcFrequency(f.ctx, *f.settings, data);
-            const double took = bench::since(t0);
-            out[Check] += data.MaxFrequency;
+            return bench::since(t0);
+        };
+        BarChartData first;
+        out[First] = count(first);
+        out[Warm] = bench::bestOf(kRepeats, [&](int) {
+            BarChartData data;
+            const double took = count(data);
+            if (!sameCount(data, first))
+                bench::fail("a later count differs from the first");
             return took;
-        };
-        out[First] = count(0);
-        out[Warm] = bench::bestOf(kRepeats, count);
+        });
         out[Pass] = bench::bestOf(kRepeats, [&](int) {
             const auto t0 = bench::Clock::now();
-            out[Check] += onePass(f.read);
+            out[PassSum] += onePass(f.read);
             return bench::since(t0);
         });
+        // Last, so that reading the rows again touches no figure.
+        checkCount(first, *f.settings, f.read);
+        out[Tallest] = first.MaxFrequency;
         return out;
     }, [&](const std::array<double, kFigures> &) { return bench::freshWrite(readBytes); });
 
@@ -150,6 +218,8 @@
                              "limit: the bytes it reads written into fresh memory", "");
     bench::printTime("warm: best of later counts", bench::best(results, Warm));
     bench::printTime("warm: best of passes over the same columns", bench::best(results, Pass));
-    std::printf("  (checksum %g)\n", results.front()[Check]);
+    std::printf("  counts checked against a plain count of the same rows, tallest bin %.2f %%\n",
+                results.front()[Tallest]);
+    std::printf("  (sum of the passes %g)\n", results.front()[PassSum]);
     return 0;
 }
